The replacement tests never check what \0 writes for an expression, nor that a backslash and digit are written as they stand when the search text is a literal matched without case. Cover both, because mixing up the two readings would silently corrupt replaced segments.

A backslash in a replacement has two readings. For an expression, \0 to \9 stand for its groups and a doubled backslash for one backslash; for a literal, the replacement is written as it stands. The present checks exercise the first reading: the ST case turns a doubled backslash into S\T, and ReplaceOne with "[\\1]" writes [o]. The literal reading is the riskier one when case is ignored, because Pattern also keeps such a literal as an RE2 expression and relies on a separate flag, rewrites_, to know whether replacements name groups. If that flag were ignored, these checks would probably still pass.

I want the two readings side by side on the same letters. In the table, the literal doe without case and the replacement \0 must give PID|1||\0^John, with four matches in all. If \0 were read as the whole match there, Doe would be written back over itself and the line would look untouched, so the expected text separates the two readings clearly. The expression doe without case and the replacement <\0> must give PID|1||<Doe>^John and <doe>||<DOE> <doe> in the OBX segment. This also pins down that \0 carries the bytes of each match, with their own case, and not the search text.

ReplaceOne is a separate entry point, so it deserves the same check. After the Undo the view equals kBefore again, so the range in first is still valid, and it covers the same doe for a literal pattern. With \1 as the replacement, the expression gives [o] inside its brackets, whereas the literal must leave \1 in the segment.

The table suits the ReplaceAll cases better than a new test would, since each row gets the same treatment as its neighbours. I choose \0 for the literal row because it is valid for any expression: a wrong reading then shows up in the written text and not as a refused replacement. The program itself needs no change, as this behaviour is what Pattern already promises.

@@ -61,6 +61,18 @@
          "S\\\\T",
          {"MSH|^~\\&|A|B\r\n", "PID|1||Doe^John\r\n", "OBX|1|S\\T|doe||DOE doe\r", "OBX|2|S\\T"},
          2},
+        {"expression, whole match",
+         Options("doe", false, true),
+         "<\\0>",
+         {"MSH|^~\\&|A|B\r\n", "PID|1||<Doe>^John\r\n", "OBX|1|ST|<doe>||<DOE> <doe>\r",
+          "OBX|2|ST"},
+         4},
+        // A literal names no groups, also when it is matched without case.
+        {"literal without case, backslash as it stands",
+         Options("doe", false),
+         "\\0",
+         {"MSH|^~\\&|A|B\r\n", "PID|1||\\0^John\r\n", "OBX|1|ST|\\0||\\0 \\0\r", "OBX|2|ST"},
+         4},
         {"in field",
          Options("doe", false, false, "OBX-5"),
          "x",
@@ -126,6 +138,11 @@
     EXPECT_EQ(view.Line(2), "OBX|1|ST|[o]||DOE doe\r");
     ASSERT_TRUE(view.Undo());
     EXPECT_EQ(LinesOf(view), kBefore);
+    // For a literal, matched without case too, \1 names no group and is written as it stands.
+    const auto literal = Pattern::Compile(Options("doe", false), error);
+    ASSERT_NE(literal, nullptr);
+    ASSERT_TRUE(ReplaceOne(view, *literal, *first, "\\1"));
+    EXPECT_EQ(view.Line(2), "OBX|1|ST|\\1||DOE doe\r");
 }
 
 }  // namespace
